The tests of the EBU start-up step leave several decisions half checked. The download question is only ever answered Yes, and so is the missing-files question. The age question is tried at 10 and 45 days, far from its limit, and always with all four files equally old. Please cover a declined download, a site with nothing new enough to offer, a refusal to go on with a file missing, and the 30-day limit for the members file. Tests should also start from a clean EBU file table, so that no result depends on which test ran before.

The start-up step for the EBU files is mostly a series of decisions: whether to offer a download, whether to warn about an old members file, and whether to go on when something is missing. The present tests follow one route through most of these. A regression on the other route, such as a download that starts although the user said No, would pass unnoticed.

The download question shows this most clearly. SiteDatesAndTheDownloadQuestion queues Answer::Yes and expects downloads to be 1. If the step ignored the answer and always called the downloadEbuFiles hook, that expectation would still hold. Only a run answered with No, and with a count of 0, proves that the reply matters.

The missing-files question has the same gap. MissingFilesWithoutConnectionGiveTheFullInstructions answers Yes, and its comment says that No would end the program, but the test does not check that. The header of the step promises that it ends the program when files are missing and the user will not go on, so this is a stated contract worth pinning. In the tests the end of the program is the ProgramEnded exception, which the age test already expects with EXPECT_THROW.

The age question is tried with files of 30 October, which the test clock makes 45 days old, and the young case uses files of 4 December, which are ten days old. The declaration of CheckEBUDatabaseAge says that the note is given when the members file is more than 30 days old. A limit changed to 20 or 40 days would therefore pass both tests. By the clock of 14 December 2026, 14 November is 30 days back and 13 November is 31, so these two dates sit on either side of the limit.

Both age tests also give all four files the same date, so they cannot tell whose age counts. I want a case in which the members file is of 10 December and the other three are of 30 October. It must raise no question, because the declaration names the members file alone. If the step took the oldest file instead, this case would fail, while the present ones would not.

Concretely, with the files of 30 October the present test gets one question that says 45 days old. Under the new cases, a members file of 14 November gives no text at all. One of 13 November gives the same question with "13 Nov 2026 (i.e. 31 days old)" in it. I compare the joined list of texts with the expected question, so an unexpected second question fails the case as well as a missing one.

For the site I also want the opposite of an update. The present test dates the rank codes at 19:00 GMT against local files of 12:00 UTC, which is 7 hours and counts as an update. With 18:00 the difference is exactly 6 hours, and that is the age still allowed. The line should then read "Rank Codes database - up-to-date", no text should be shown, and the download count should stay 0. This checks the limit through the whole step, from the site's header to the absence of a question.

Writing these cases on top of the present style would copy the same set-up again and again: the loop over four files, the settings switch with its second ReadSettings call, the canned site answers and the lambda that collects lines. I therefore move each of these into the fixture. The alternative is to put the new cases inside the existing tests, but the step has a long sequence of expectations there already, and a failure would be harder to place. Separate tests with short bodies say which decision broke.

The counters become members of the fixture for the same reason. At present reads, rates and downloads are locals captured by reference, which means that every test has to install its own lambdas. As members they start at 0 for each test, because the fixture is new each time. The hooks then refer to the fixture rather than to locals, so the comment in TearDown has to say that. Restoring the hooks before the base class closes its windows stays as it is and is still needed.

I keep the download counter apart from the counters for reading and charge rates. The existing site test installs only the download hook and compares the full list of progress lines. Installing a reading hook there might change which lines appear, and I have no need to find out. So that test counts downloads only, and the test with all files present counts both kinds and gains a check that nothing was downloaded.

The new site tests install the reading hooks as well, since a step that does not download probably goes on to read the files. I do not assert a number of readings there. The existing checks settle that only for the run without a site check, and I would rather not state a guess as an expectation.

One weakness sits underneath all this. TheEbuFiles() returns a reference to a table that is shared by the whole program, and SetUp only calls SetEbuFilePaths, which is declared to fill LocalPath and RemoteURL. A RemoteModified text or a raised EBUUpdatesAvailable from an earlier test may therefore still be there when the next one starts in the same process. The step may well clear these itself, but a test should not rest on it. Assigning a fresh EbuFiles before the paths are filled gives each test the state of a new program.

The moved set-up must keep its values. The local time for the site tests remains noon in UTC turned into local time, so the comparison with GMT dates does not depend on the time zone of the machine. The members file on the site stays at 13:00 and the county names at 12:00, and only the time of the rank codes becomes a parameter. Each existing expectation of lines, texts and counts stays as it is.

For the refusal with a missing file I check the start and the end of the question rather than its full text, because the test before it already compares the question word for word. What matters in the new test is that this question was the one answered with No, and that ProgramEnded follows. Similarly, the declined download checks the first text shown and the count of 0, and leaves open what the step may say afterwards.

@@ -32,12 +32,14 @@
         // Loads the options from the settings just written. A test that changes a setting later
         // has to call it again.
         ReadSettings();
+        // The table outlives a test, so site dates and the update flag of an earlier one must go.
+        TheEbuFiles() = EbuFiles();
         SetEbuFilePaths();
         saved = TheShellHooks();
     }
     void TearDown() override
     {
-        // By now the hooks may refer to locals of the finished test, so they are replaced before
+        // By now the hooks may count into the finished test's fixture, so they are replaced before
         // the base class closes its windows.
         TheShellHooks() = saved;
         ShellTest::TearDown();
@@ -55,8 +57,54 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    // Filled by the progress callback. The fixture is new for each test, so it starts empty.
+    // Makes all four local files, last modified at the same time.
+    void makeAllFiles(const QDateTime &modified)
+    {
+        for (int i = 0; i < 4; ++i)
+            makeFile(i, modified);
+    }
+    // Noon in UTC turned into local time, so the comparison with the site's GMT dates comes out
+    // the same in any time zone.
+    static QDateTime siteNoon()
+    {
+        return QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC).toLocalTime();
+    }
+    // Leaves the site unasked. SetUp has already read the settings, so they are read again.
+    void switchSiteCheckOff()
+    {
+        set("P2P", "AutoUpdateEBU", "0");
+        ReadSettings();
+    }
+    // Lets the site answer, with the rank codes dated at the given time (GMT) of 10 December. The
+    // members file there is one hour newer than siteNoon(), within the 6 hours allowed, and the
+    // charges file gets no date.
+    void serveSite(const QByteArray &rankCodesTime)
+    {
+        const QString folder = "https://ebu.test/mpsysfiles/";
+        http.serve(folder, RecordingHttp::Canned());
+        http.serveFile(folder + "cn_clubfile01.csv", "x", "Thu, 10 Dec 2026 13:00:00 GMT");
+        http.serveFile(folder + "ebucountynames.csv", "x", "Thu, 10 Dec 2026 12:00:00 GMT");
+        http.serveFile(folder + "rankcodes.csv", "x", "Thu, 10 Dec 2026 " + rankCodesTime + " GMT");
+    }
+    // Counts the downloads and fetches nothing, so the local files stay as they were.
+    void countDownloads()
+    {
+        TheShellHooks().downloadEbuFiles = [this](const std::function<void(const QString &)> &) { ++downloads; };
+    }
+    // Counts the readings of the files and of the charge rates.
+    void countReads()
+    {
+        TheShellHooks().readEbuFiles = [this] { ++reads; return true; };
+        TheShellHooks().loadChargeRates = [this] { ++rates; };
+    }
+    // Runs the start-up step and keeps the progress lines of this run alone.
+    void runStep()
+    {
+        lines.clear();
+        RunEbuFileStep([this](const QString &t) { lines << t; }, false);
+    }
     QStringList lines;
+    int downloads = 0, reads = 0, rates = 0;
     ShellHooks saved;
 };
 
@@ -146,16 +194,12 @@
 
 TEST_F(EbuStatus, AllPresentNoSiteCheckYoungFiles)
 {
-    set("P2P", "AutoUpdateEBU", "0");
-    // AutoUpdateEBU was switched off after SetUp had read the settings, so they are read again.
-    ReadSettings();
+    switchSiteCheckOff();
     // Ten days old by the test clock, which is young enough to raise no question.
-    for (int i = 0; i < 4; ++i)
-        makeFile(i, QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
-    int reads = 0, rates = 0;
-    TheShellHooks().readEbuFiles = [&] { ++reads; return true; };
-    TheShellHooks().loadChargeRates = [&] { ++rates; };
-    RunEbuFileStep([this](const QString &t) { lines << t; }, false);
+    makeAllFiles(QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
+    countDownloads();
+    countReads();
+    runStep();
     // No site dates are known, so the lines say "found" and not "up-to-date".
     EXPECT_EQ(lines, (QStringList{"Checking EBU files on this computer", "Club numbers database - found",
                                   "County Names database - found", "Rank Codes database - found",
@@ -163,17 +207,16 @@
     EXPECT_TRUE(app.prompter.texts().isEmpty());
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(rates, 1);
+    EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(EbuStatus, AnOldMembersFileAsksWithTheAgeNoteAlone)
 {
-    set("P2P", "AutoUpdateEBU", "0");
-    ReadSettings();
+    switchSiteCheckOff();
     // From 30 October to 14 December is 31 + 14 = 45 days, the age given in the question.
-    for (int i = 0; i < 4; ++i)
-        makeFile(i, QDateTime(QDate(2026, 10, 30), QTime(10, 0)));
+    makeAllFiles(QDateTime(QDate(2026, 10, 30), QTime(10, 0)));
     app.prompter.answer(Answer::Yes);
-    RunEbuFileStep([this](const QString &t) { lines << t; }, false);
+    runStep();
     ASSERT_EQ(app.prompter.texts().size(), 1);
     EXPECT_EQ(app.prompter.texts()[0].toStdString(),
               "The EBU database is dated 30 Oct 2026 (i.e. 45 days old)\r\nYou are recommended to install the "
@@ -186,25 +229,43 @@
     EXPECT_THROW(RunEbuFileStep({}, false), ProgramEnded);
 }
 
+TEST_F(EbuStatus, OnlyAMembersFileOverThirtyDaysOldAsks)
+{
+    switchSiteCheckOff();
+    countReads();
+    // By the test clock 14 November is 30 days back, the last age that raises no question. The
+    // age of the other three files does not count.
+    struct Case {
+        const char *name;
+        QDate members;
+        QDate others;
+        QString question;
+    } cases[] = {
+        {"members file 30 days old", QDate(2026, 11, 14), QDate(2026, 12, 10), ""},
+        {"members file 31 days old", QDate(2026, 11, 13), QDate(2026, 12, 10),
+         "The EBU database is dated 13 Nov 2026 (i.e. 31 days old)\r\nYou are recommended to install the "
+         "latest database\r\n\r\nWould you like to continue anyway?"},
+        {"only the other files old", QDate(2026, 12, 10), QDate(2026, 10, 30), ""},
+    };
+    for (const auto &c : cases) {
+        makeAllFiles(QDateTime(c.others, QTime(10, 0)));
+        makeFile(0, QDateTime(c.members, QTime(10, 0)));
+        app.prompter.clear();
+        app.prompter.answer(Answer::Yes);
+        runStep();
+        // Joined, so that a second question would show up too.
+        EXPECT_EQ(app.prompter.texts().join("\n").toStdString(), c.question.toStdString()) << c.name;
+    }
+}
+
 TEST_F(EbuStatus, SiteDatesAndTheDownloadQuestion)
 {
-    // Noon in UTC turned into local time, so the comparison with the site's GMT dates comes out
-    // the same in any time zone.
-    for (int i = 0; i < 4; ++i)
-        makeFile(i, QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC).toLocalTime());
-    // The site answers; the rank codes there are 7 hours newer.
-    RecordingHttp::Canned up;
-    http.serve("https://ebu.test/mpsysfiles/", up);
-    // One hour newer than the local file, within the 6 hours allowed; the rank codes at 19:00 are
-    // 7 hours newer and are the one update.
-    http.serveFile("https://ebu.test/mpsysfiles/cn_clubfile01.csv", "x", "Thu, 10 Dec 2026 13:00:00 GMT");
-    http.serveFile("https://ebu.test/mpsysfiles/ebucountynames.csv", "x", "Thu, 10 Dec 2026 12:00:00 GMT");
-    http.serveFile("https://ebu.test/mpsysfiles/rankcodes.csv", "x", "Thu, 10 Dec 2026 19:00:00 GMT");
-    int downloads = 0;
-    // Counts the call and fetches nothing, so the local files stay as they were.
-    TheShellHooks().downloadEbuFiles = [&](const std::function<void(const QString &)> &) { ++downloads; };
+    makeAllFiles(siteNoon());
+    // The rank codes at 19:00 are 7 hours newer than the local file and are the one update.
+    serveSite("19:00:00");
+    countDownloads();
     app.prompter.answer(Answer::Yes);
-    RunEbuFileStep([this](const QString &t) { lines << t; }, false);
+    runStep();
     // The site gives no date for the charges file, so it alone is reported as "found".
     EXPECT_EQ(lines, (QStringList{"Checking internet", "- connected", "- contacting EBU website",
                                   "- members' database modified 10 Dec 2026 13:00:00",
@@ -219,6 +280,34 @@
     EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(EbuStatus, ADeclinedDownloadFetchesNothing)
+{
+    makeAllFiles(siteNoon());
+    serveSite("19:00:00");
+    countDownloads();
+    countReads();
+    app.prompter.answer(Answer::No);
+    runStep();
+    EXPECT_TRUE(lines.contains("Rank Codes database - update available"));
+    EXPECT_EQ(app.prompter.texts().value(0).toStdString(),
+              "Updates are available for your EBU databases\r\n\r\nWould you like to download now (recommended)?");
+    EXPECT_EQ(downloads, 0);
+}
+
+TEST_F(EbuStatus, NoDownloadIsOfferedWithoutAnUpdate)
+{
+    makeAllFiles(siteNoon());
+    // Exactly 6 hours newer, which is not yet an update.
+    serveSite("18:00:00");
+    countDownloads();
+    countReads();
+    runStep();
+    EXPECT_TRUE(lines.contains("- rankings database modified 10 Dec 2026 18:00:00"));
+    EXPECT_TRUE(lines.contains("Rank Codes database - up-to-date"));
+    EXPECT_TRUE(app.prompter.texts().isEmpty());
+    EXPECT_EQ(downloads, 0);
+}
+
 TEST_F(EbuStatus, MissingFilesWithoutConnectionGiveTheFullInstructions)
 {
     makeFile(0);
@@ -227,7 +316,7 @@
     http.online = false;
     // Yes lets the step go on to its closing warning; No would end the program.
     app.prompter.answer(Answer::Yes);
-    RunEbuFileStep([this](const QString &t) { lines << t; }, false);
+    runStep();
     // Only the connection lines matter here, so the rest of the list is left out.
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"Checking internet", "- not connected"}));
     ASSERT_EQ(app.prompter.texts().size(), 2);
@@ -247,3 +336,17 @@
     // The closing warning names what is still missing.
     EXPECT_EQ(app.prompter.texts()[1], missing);
 }
+
+TEST_F(EbuStatus, DecliningToGoOnWithAFileMissingEndsTheProgram)
+{
+    makeFile(0);
+    makeFile(1);
+    makeFile(2);
+    http.online = false;
+    app.prompter.answer(Answer::No);
+    EXPECT_THROW(runStep(), ProgramEnded);
+    // The No was given to the question about the missing file.
+    const QString question = app.prompter.texts().value(0);
+    EXPECT_TRUE(question.startsWith("Warning - you are missing the UMS Charge Rate file"));
+    EXPECT_TRUE(question.endsWith("Would you like to continue anyway?"));
+}
